The property sheet tests check Apply only by counting how many pages applied, and the page that answers false has no page after it. A sheet that applied in the wrong order, or carried on past a page that did not apply, would still pass. Please cover Apply's documented behaviour: the shown page gives its values first, then pages apply in tab order until one does not.

The sheet's header documents Apply precisely: it asks the shown page for its values, then asks the pages to apply in tab order, until one answers that it did not apply. The existing test pins down little of that. After allowLeave becomes true, it presses Apply and expects applied to equal 2. Its own comment says that both handlers run even though the second one returns false, so the false answer has no effect that the test can observe.

A concrete case shows the gap. Suppose PressButton ignored the result of every apply handler. With these two pages, applied would still be 2, because no page follows the one that returns false. Suppose instead that the pages were asked from the last tab to the first, and that a false answer did not stop them. The counter would again read 2. To catch either mistake, a test needs a page after the one that fails and a record of who was asked, not only how many.

I therefore write a separate test with three pages and a vector called asked, which receives an entry from each killActive and apply handler. Turning the counter in the existing test into such a record is possible, but that test is about a page refusing to be left, and its checks are simple to read as they stand. I only extend its comment so that it points to the next test. I use std::string entries rather than a Qt list because a failed comparison then prints readable text, and I include the two standard headers directly.

The third page is the one shown, so asking the shown page first cannot be confused with starting at the first tab. Switching to it may itself call killActive on the page being left, so I clear asked after SetActivePage(2) and compare only what Apply does. While secondApplies is false, one press should give "leave three", "apply one", "apply two". The shown page gives its values but is not asked to apply, because the second page ended the round. A sheet that ignored the false answer would add "apply three" and fail. With secondApplies set to true, the same press should give all four entries, ending in "apply three". This second press also shows that the earlier stop came from the answer and that an unsuccessful Apply can be repeated.

Object lifetime needs some care. The page widgets live on the stack and are destroyed before the sheet, and removing the shown page probably makes the tab widget report a change, which may call killActive again. I declare names, asked and secondApplies before the sheet and the pages, so everything the handlers capture by reference outlives them. The index i is captured by value, since it ends with the loop. The test needs no change to the sheet, because it expects only what the header already promises.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -155,10 +158,44 @@
     allowLeave = true;
     sheet.PressButton(Sheet::kApplyButton);
     // Once leaving is allowed both handlers run, so applied becomes 2 even though the second
-    // returns false.
+    // returns false. The next test covers the order and a page after the one that returns false.
     EXPECT_EQ(applied, 2);
     EXPECT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(sheet.ActiveIndex(), 1);
 }
 
+// Apply with the last of three pages shown: that page is asked for its values first, then the
+// pages apply in tab order, and the first one that does not apply ends the round.
+TEST(PropertySheetTest, ApplyGoesInTabOrderUntilAPageDoesNotApply) {
+    // Declared before the sheet and the pages, whose handlers refer to them.
+    const std::string names[] = {"one", "two", "three"};
+    std::vector<std::string> asked;
+    bool secondApplies = false;
+    CPropertySheetWithLogoDlg sheet(QStringLiteral("Sheet"));
+    QWidget pages[3];
+    for (int i = 0; i < 3; ++i) {
+        CPropertySheetWithLogoDlg::PageHandlers handlers;
+        handlers.killActive = [&, i] {
+            asked.push_back("leave " + names[i]);
+            return true;
+        };
+        handlers.apply = [&, i] {
+            asked.push_back("apply " + names[i]);
+            return i != 1 || secondApplies;
+        };
+        sheet.AddPage(&pages[i], QString::fromStdString(names[i]), handlers);
+    }
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    // Only what Apply asks is compared, not what switching the page asked.
+    asked.clear();
+    sheet.PressButton(Sheet::kApplyButton);
+    EXPECT_EQ(asked, (std::vector<std::string>{"leave three", "apply one", "apply two"}));
+
+    secondApplies = true;
+    asked.clear();
+    sheet.PressButton(Sheet::kApplyButton);
+    EXPECT_EQ(asked, (std::vector<std::string>{"leave three", "apply one", "apply two",
+                                               "apply three"}));
+}
+
 } // namespace
